The velocity field tests only use fields with the same extent on every axis, a strength of 1 and tables that stay constant over the life. A flow lookup that mixed up two axes' extents, ignored the strength or kept the first table entry would still pass. Please cover fields whose extents differ per axis and fields whose size and strength change as they age, and compare the whole velocity vector where cells repeat. Also pin the exact bound of the inside check on each axis, and show that a field with two mask bits pushes particles matching either one.

The records the fixture writes today are very uniform. `Field` fills all three extent tables with 10 and the strength table with 1 at every time index, and the looping record only adds a flag on top of that. These tests therefore ask for velocities from a cube of constant size and unit strength. Many wrong lookups give the right answer on such a cube, and that is the weakness I want to close.

Swapped extents show the problem. The index along an axis is 8 + 8 * offset / extent, wrapped at 16. If the lookup used the z extent for y, a field of extents 10, 10, 10 would still read the same cell at every point. With extents of 8, 16 and 32, the point (0, 4, 0) must read cell (8, 10, 8), because 8 + 8 * 4 / 16 is 10. With y and z mixed up, the y index would be 8 + 8 * 4 / 32, which is 9, and the comparison would fail.

The loop over repeating cells has a second gap: it moves only along x and compares only the x and z components. A lookup that lost the y component would pass there. I replace the two comparisons with one fixture function that takes a point, a cell and a strength, and checks all three components. It also puts the record name and the point into the failure trace, so the information that `<< c.x` gives today is kept and extended.

The strength passed to that function is a plain number from the test. Reading `f->strength` back from the field instead would be weaker, because a field that never loaded its strength table would then agree with itself. The cell values still come from the stored grid through `Cell`. That is right for turbulence, because its cells depend on the random stream and fixed velocities would break whenever another record is loaded.

I choose powers of two for the new extents on purpose. One divided by 8, 16 or 32 is exact in binary, so an index that should be a whole number really is one, whether the code multiplies by an inverse or divides. With extents such as 12 or 20, a point on a cell border could land on either side of it through rounding, and the test would then pin an accident of arithmetic. The points include one wrap on each axis: 12 along x, 24 along y and 48 along z all give index 20, which wraps to 4. One point has three different negative offsets and must read cell (6, 5, 4), so a mix-up of the axes in the cell address shows as well.

Time needs its own record. The header says the tables are read with a time index from 0 to 255 and that the extents apply for each moment of the life. I give a four-second field extents of 8 and strength 1 below index 32, and extents of 16 and strength 3 from index 32 on. At the start, the point (4, 0, 0) must read cell (12, 8, 8) times 1. After one second it must read cell (10, 8, 8) times 3, because 8 + 8 * 4 / 16 is 10. A field that kept its first entries would still return cell 12 at unit strength.

One second out of four brings the age to a quarter of its range, which is about index 64. I keep the jump far from the switch at 32, so a small rounding of the age cannot matter, and I assert only that the index is at least 32. After the one-second update I call `psUpdate` again with a step of 0, just as `Make` does after creating a field. That second call places the field at the age it has reached, so the test does not depend on whether a single update ages the field before or after it reads the tables. Passing null for the particle list is already what `Make` does, so I expect the longer step to accept it too.

The inside check is documented as a strict comparison: the sum of the offsets must be less than twice the reach. The present cases have offset sums of -3000, 60 and 10, so they do not touch the bound. I take the bound from `f->reach` and place a point exactly there on each axis, which must count as outside, and a point half a unit short of it, which must count as inside. A change from less-than to less-or-equal would fail at once.

I read the reach from the field instead of writing a number, because how it is derived from the extents is a separate matter that the header does not spell out. Doubling a float is exact in double precision, so comparing at equality is safe here. The field sits at the origin, as the existing cases already assume.

For the masks, the existing test shows that a field with mask 1 leaves `OTHERMASK` alone. It does not show that the test is for a shared bit, since an equality comparison of the two masks would pass it as well. A field with mask 3 separates the two: both `FOLLOW`, with mask 1, and `OTHERMASK`, with mask 2, must move after one step. I use the same starting point (1, 1, 1) and the same squared distance of 3 as the existing check, so the two tests read alike.

I considered changing `TURB` itself to uneven extents instead of adding records. That would alter the meaning of the existing wrap cases, whose comments compute with an extent of 10, and it would mix two questions in one failure. Separate records keep those cases as they are. They do add draws to the random stream while grids are generated, so the turbulence values probably differ from today, but the expected flow is read from the grid and the remaining checks compare fields or positions relatively.

The comment at the top of the file counts the fields the fixture writes, so that number has to become five. Nothing in the engine changes. Every expected flow and every inside check follows from the index formula already written in the test, from the documented strict bound, or from the documented product of cell, sign and strength. What still has to be confirmed by building is that the new cases pass together with the old ones.

@@ -1,7 +1,7 @@
 /*
  * Creates velocity fields directly on a running engine and checks the flow they return at chosen
  * points, which points count as inside, how long they live and which particles they push. The
- * fixture writes three extra particle records and two fields before the engine starts. Make builds
+ * fixture writes three extra particle records and five fields before the engine starts. Make builds
  * a field from a record name, and Cell reads the same stored grid, so expected velocities come
  * from the engine's own data, not from fixed numbers.
  */
@@ -22,6 +22,20 @@
         tagpsVELOCITY_FIELD_DATA loop = Field("LOOPING", PS_FIELD_SHELL, 1.0f);
         loop.flags = PS_FIELD_LOOP;
         folder.Put("looping.vf", loop);
+        // The extents are powers of two, so that the cell indices come out exact.
+        tagpsVELOCITY_FIELD_DATA stretched = Field("STRETCHED", PS_FIELD_TURBULENCE, 5.0f);
+        // From time index 32 on this one is twice as large and three times as strong.
+        tagpsVELOCITY_FIELD_DATA changing = Field("CHANGING", PS_FIELD_TURBULENCE, 4.0f);
+        for (int i = 0; i < PS_TABLE_SIZE; ++i) {
+            stretched.extentX[i] = 8.0f;
+            stretched.extentY[i] = 16.0f;
+            stretched.extentZ[i] = 32.0f;
+            changing.extentX[i] = changing.extentY[i] = changing.extentZ[i] = i < 32 ? 8.0f : 16.0f;
+            changing.strength[i] = i < 32 ? 1.0f : 3.0f;
+        }
+        folder.Put("stretched.vf", stretched);
+        folder.Put("changing.vf", changing);
+        folder.Put("bothmasks.vf", Field("BOTHMASKS", PS_FIELD_TURBULENCE, 1.0f, 3));
         tagpsPARTICLE_DATA drag = Particle("FOLLOW", 100, PS_PARTICLE_DRAG);
         drag.drag = 1.0f;
         drag.fieldMask = 1;
@@ -49,6 +63,16 @@
     {
         return engine.psGrid(f->record->grid)->cells[z * 256 + y * 16 + x];
     }
+    // The flow at p is the whole vector of cell (x, y, z) times the strength.
+    void ExpectFlow(psVELOCITY_FIELD *f, const Vector_3D_Class &p, int x, int y, int z, double strength)
+    {
+        SCOPED_TRACE(::testing::Message() << f->record->name << " at " << p.x << ", " << p.y << ", " << p.z);
+        Vector_3D_Class v = f->psReturnFieldVelocity(p);
+        const LONG_VECTOR_3D &cell = Cell(f, x, y, z);
+        EXPECT_DOUBLE_EQ(v.x, strength * cell.x);
+        EXPECT_DOUBLE_EQ(v.y, strength * cell.y);
+        EXPECT_DOUBLE_EQ(v.z, strength * cell.z);
+    }
 };
 
 TEST_F(ParticleField, TheCentreReadsCellEightWhichIsStillInTheShell)
@@ -69,11 +93,37 @@
         // wraps to 4, the same cell as x = -5.
         int cell;
     } cases[] = {{5, 12}, {15, 4}, {-5, 4}, {0, 8}};   // extents of 10
-    for (const Case &c : cases) {
-        Vector_3D_Class v = f->psReturnFieldVelocity(Vector_3D_Class(c.x, 0, 0));
-        EXPECT_DOUBLE_EQ(v.x, Cell(f, c.cell, 8, 8).x) << c.x;
-        EXPECT_DOUBLE_EQ(v.z, Cell(f, c.cell, 8, 8).z) << c.x;
-    }
+    for (const Case &c : cases)
+        ExpectFlow(f, Vector_3D_Class(c.x, 0, 0), c.cell, 8, 8, 1.0);
+}
+
+TEST_F(ParticleField, EachAxisIsStretchedByItsOwnExtent)
+{
+    psVELOCITY_FIELD *f = Make("STRETCHED", 1);
+    // Extents of 8, 16 and 32: one cell is 1 wide along x, 2 along y and 4 along z.
+    struct Case {
+        double x, y, z;
+        int cellX, cellY, cellZ;
+    } cases[] = {
+        {4, 0, 0, 12, 8, 8}, {0, 4, 0, 8, 10, 8}, {0, 0, 4, 8, 8, 9},
+        {12, 0, 0, 4, 8, 8}, {0, 24, 0, 8, 4, 8}, {0, 0, 48, 8, 8, 4},   // index 20 wraps to 4
+        {-2, -6, -16, 6, 5, 4},
+    };
+    for (const Case &c : cases)
+        ExpectFlow(f, Vector_3D_Class(c.x, c.y, c.z), c.cellX, c.cellY, c.cellZ, 1.0);
+}
+
+TEST_F(ParticleField, SizeAndStrengthFollowTheTablesOverTheLife)
+{
+    psVELOCITY_FIELD *f = Make("CHANGING", 1);
+    ExpectFlow(f, Vector_3D_Class(4, 0, 0), 12, 8, 8, 1.0);
+    ExpectFlow(f, Vector_3D_Class(0, -4, 2), 8, 4, 10, 1.0);
+    // One second of four leads to about time index 64; the update of no time places the field there.
+    EXPECT_NE(f->psUpdate(1.0f, nullptr), -1);
+    f->psUpdate(0.0f, nullptr);
+    ASSERT_GE(f->psTimeIndex(), 32);
+    ExpectFlow(f, Vector_3D_Class(4, 0, 0), 10, 8, 8, 3.0);
+    ExpectFlow(f, Vector_3D_Class(0, -4, 2), 8, 6, 9, 3.0);
 }
 
 TEST_F(ParticleField, InsideIsASignedSumOfTheOffsets)
@@ -84,6 +134,14 @@
     // The offsets add up to 10, so x = 30 still counts as inside although it lies far past the
     // extent of 10.
     EXPECT_TRUE(f->psCheckParticleInField(Vector_3D_Class(30, -20, 0)));
+    // A sum of exactly twice the reach is outside, whichever axis it comes from.
+    const double bound = 2.0 * f->reach;
+    EXPECT_FALSE(f->psCheckParticleInField(Vector_3D_Class(bound, 0, 0)));
+    EXPECT_FALSE(f->psCheckParticleInField(Vector_3D_Class(0, bound, 0)));
+    EXPECT_FALSE(f->psCheckParticleInField(Vector_3D_Class(0, 0, bound)));
+    EXPECT_TRUE(f->psCheckParticleInField(Vector_3D_Class(bound - 0.5, 0, 0)));
+    EXPECT_TRUE(f->psCheckParticleInField(Vector_3D_Class(0, bound - 0.5, 0)));
+    EXPECT_TRUE(f->psCheckParticleInField(Vector_3D_Class(0, 0, bound - 0.5)));
 }
 
 TEST_F(ParticleField, ANegativeScaleReversesTheFlowAndKeepsTheSizePositive)
@@ -127,6 +185,19 @@
     EXPECT_EQ(dot->position.x, 1);
 }
 
+TEST_F(ParticleField, OneSharedMaskBitOfSeveralIsEnough)
+{
+    Make("BOTHMASKS", 1);
+    psPARTICLE *follow = engine.psCreateParticle(Record("FOLLOW"));
+    psPARTICLE *other = engine.psCreateParticle(Record("OTHERMASK"));
+    for (psPARTICLE *p : {follow, other})
+        p->position = Vector_3D_Class(1, 1, 1);
+    engine.psUpdate(PS_STEP);
+    // The field's mask is 3; the particles' masks are 1 and 2, so neither equals it.
+    EXPECT_NE(follow->position.Dot_Product(follow->position), 3.0);
+    EXPECT_NE(other->position.Dot_Product(other->position), 3.0);
+}
+
 }   // namespace
 
 }   // namespace ptl_test
